The browser test spends time idle in each album it has to wait for. If any picture is still loading at the first probe, the test sleeps a fixed 100 ms before it looks again, even when the pictures finish a few milliseconds later. Make it continue soon after the last picture has loaded or failed, with the same results and the same overall deadline.

LoadAndProbe runs the kProbe script, and while probe.result is empty it calls QTest::qWait(100) and runs the script again. The script returns null as long as any picture in shown, opened or backgrounds is not complete. The pictures in opened and backgrounds only start to load when the first run maps them through load, so that first run probably returns null for most albums that have links. Such an album then pays the full 100 ms, however quickly local files decode. The test loads one page per style, path mode and name set, so the idle time adds up.

A shorter fixed sleep would reduce the waste, but it would send more scripts to the renderer and still be a guess. The page knows exactly when its pictures are finished, so I let it say so. When the script first collects the pictures, it counts those that are not complete and listens for load and error on each one. The event that brings the count to zero writes one fixed console message. runJavaScript hands back the value the script returns at once, so the later moment needs another channel. A small QWebEnginePage subclass that overrides javaScriptConsoleMessage provides it without a new module. Every other console message still goes to the base class, so diagnostics from the pages are not lost.

The message can arrive before the callback of the first script run, or after it. I therefore store it as a flag on the page object instead of quitting the event loop from the override, which could end the wrong wait. QTest::qWaitFor checks that flag while it processes events and returns immediately if it is already set. I keep 100 ms as its upper bound, so if the message never came, the loop would probe again just as it does now. The surrounding while condition still ends everything at the deadline. The result of qWaitFor is deliberately ignored, because the next script run decides whether the pictures are ready.

Suppose the last picture completes 15 ms after the first probe. Today the second probe starts only after the 100 ms sleep. With the notification it starts after about 15 ms plus the short interval at which qWaitFor rechecks. If the last picture needs 130 ms, today's second probe at about 100 ms returns null and a third follows at about 200 ms. The new wait also probes once at 100 ms, but its next wait ends shortly after 130 ms. If every picture is already complete at the first probe, no listener is attached, the JSON comes back directly and neither form waits.

A broken picture has to count as finished too, which is why error is handled like load. The script's own complete check stays in charge of the answer, so a picture that failed still reaches the width check with a natural width of zero. The existing rows already exercise this path for the styles with links, and no expectation needs to change. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -60,6 +60,15 @@
     const load = h => { const i = new Image(); i.src = h; return i; };
     window.__albryn = { frames: frames.length, frameErrors, shown, opened: links.map(load),
                         backgrounds: backs.map(load), linkTexts, embeds };
+    // Tells ProbedPage when the last picture still loading has loaded or failed.
+    const all = window.__albryn.shown.concat(window.__albryn.opened, window.__albryn.backgrounds);
+    const pending = all.filter(i => !i.complete);
+    let left = pending.length;
+    const settled = () => { if (--left === 0) console.info('albryn: pictures settled'); };
+    for (const i of pending) {
+      i.addEventListener('load', settled, { once: true });
+      i.addEventListener('error', settled, { once: true });
+    }
   }
   const s = window.__albryn;
   if (!s.shown.concat(s.opened, s.backgrounds).every(i => i.complete)) return null;
@@ -77,8 +86,27 @@
   QJsonObject result;
 };
 
+// A page that notes kProbe's message that no picture is loading any more, so that the next probe
+// need not wait for a fixed time. Other console messages are handled as usual.
+class ProbedPage : public QWebEnginePage {
+ public:
+  bool picturesSettled() const { return picturesSettled_; }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
+    if (message == QLatin1String("albryn: pictures settled"))
+      picturesSettled_ = true;
+    else
+      QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
+
+ private:
+  bool picturesSettled_ = false;
+};
+
 Probe LoadAndProbe(const QString& page) {
-  QWebEnginePage view;
+  ProbedPage view;
   Probe probe;
   QEventLoop loop;
   QTimer deadline;
@@ -98,7 +126,9 @@
       loop.quit();
     });
     loop.exec();
-    if (probe.result.isEmpty()) QTest::qWait(100);
+    // Probes again as soon as the pictures have settled, and after 100 ms in any case.
+    if (probe.result.isEmpty())
+      (void)QTest::qWaitFor([&] { return view.picturesSettled(); }, 100);
   }
   return probe;
 }
